Fault matching runs for every request the test server handles, and it shares a mutex with loading, clearing and listing the rules. With a large rule set this gets slow. A request compares its operation, bucket and key against rules written for other parts of the same upload, and it waits while a clear frees rules or a listing builds JSON. Loading also does repeated lookups for each field. Make matching, loading, clearing, listing and passing a hold gate cheaper for large rule sets. Which rules fire, their counters and order, the error texts and the listing must stay as they are.

The server calls match for each request and stores the result in the connection's fault, so the loop over rules_ and the mutex around it are the hot path here. Two things decide what a request pays. One is the work match does for each rule, and the other is how long other members keep the mutex while a request wants it. I want to reduce both without touching the header, so the types and members stay as they are.

The selector test in match compares op first, then bucket, then key, and partNumber last. That order is the worst one for the most natural large rule set, which is one rule per part of a multipart upload. Those rules agree on all three strings, so every string comparison runs to the end and finds equality. Only then does the integer comparison reject the rule.

Take 1000 rules for UploadPart on one bucket and one key, with partNumber 1 to 1000, and a request for part 1000. Today the loop does three full string comparisons on every rule, which is 3000 in total, and 999 of those rules then fail on the part number. With partNumber tested first, 999 rules are rejected by one integer comparison each, and only the last rule reaches the strings. The request therefore needs three string comparisons instead of 3000.

Reordering is safe because the four conditions only read, and they are joined by ||, so the set of rules that reach ++r.matched is the same in any order. The wildcards keep their meaning too, since each condition still carries its own test for an empty string or part number 0. I put the key second because rules for the same operation and bucket usually differ there. An index keyed on these fields would go further, but it would need new members in the header and would have to respect wildcards and insertion order. A better order gets most of the gain for the common case.

The second cost is lock hold time, and toJson is the clearest offender. It takes the mutex and then builds a JSON object per rule while holding it, with a key and a value for each field. Any request that arrives meanwhile waits for the whole listing. I copy the vector under the mutex and build the JSON from the copy after the lock is released.

The copy is not free, but it needs one vector allocation plus the strings that are too long to be stored inline, which is far less than the many small allocations behind a JSON object. Because the copy is local and not const, its strings can be moved into the JSON, so they are not copied a second time. The counters still come from a single moment, since all rules are copied under one lock, so matched and fired remain consistent with each other across the listing.

clear has a smaller form of the same problem, because rules_.clear() destroys every rule with the mutex held. I swap the rules into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the rules are freed afterwards. The declaration order matters here and is easy to break by accident, so it deserves a comment. The swap also gives up the old capacity, which costs at most a fresh allocation on a later load.

In add, parsing already happens before the lock, and that stays. What happens under the lock is a push_back per rule, which can reallocate several times and moves the existing rules each time. If four rules fill a capacity of four and 100 more arrive, an implementation that doubles its capacity grows to 8, 16, 32, 64 and 128, which is five reallocations with requests waiting. A single range insert with move iterators knows the final size and reallocates at most once.

When the table is empty, which is probably the usual state when a test loads its faults, even the range insert is unnecessary. Swapping the parsed vector into rules_ takes constant time whatever the number of rules. I considered reserving the exact size before the existing push_back loop, but with many small loads that would defeat geometric growth and reallocate on every call. The range insert leaves growth to the vector.

The parsing part of add can also avoid some moves. Today each rule is built in a local and moved into a vector that grows as it goes. Sizing the vector up front and parsing straight into its elements removes both costs. A failed element still returns false before the lock is taken, so the partly filled vector is discarded and nothing reaches the table. An empty array gives an empty vector and still succeeds, and a single object gives a vector of one.

Inside parsing, getInt, getBool and getString each look the same name up three times when the field is present: once in contains, once for the type check and once for the value. A single find gives an iterator that serves all three purposes. A missing field still returns true and leaves *out alone, and the three type errors keep their texts. The const overload of find is sufficient because these helpers only read the object.

The check for unknown names walks all of kKnown for each name in the rule. For withoutCrc64, the last entry, that means 15 string comparisons. With the table sorted, std::binary_search needs at most four ordering steps over 15 entries plus a final check. It still runs over the rule's names in the same order, so the first unknown name is still the one reported. The risk is that someone adds a name out of order and the search misses it, so the comment on the table has to state the requirement. An unordered_set would avoid that rule, but it would bring hashing and heap nodes for 15 constant strings.

HoldGate::wait gets the same treatment on its own lock. Today the caller that completes the count calls notify_all while it holds mutex_, so woken requests can immediately block on the mutex it still owns. A caller that finds the gate already open still goes through the counting, and with a count of 1 it notifies again each time. I return at once when open_ is set, and let the opener unlock before it notifies. With a count of 3, two callers still sleep in the loop and the third opens the gate, and the opener no longer needs to enter held_ at all. Notifying after the unlock requires the gate to outlive the call, which holds as long as each caller keeps its own shared pointer, as it probably does through its fault action.

Tests should pin down behaviour, not speed. Two overlapping rules that differ only in partNumber should still count and fire exactly as before, including with part number 0 in a rule. Every accepted field name should load, which guards the sorted table, and a misspelt one should still be named in the error. A load into an empty table and a second load into a filled one should list the rules in insertion order, and a bad element in an array should leave the listing unchanged. A gate with a count of 3 should release three callers and then let a fourth through immediately.

@@ -3,9 +3,15 @@
  * before appending them to the shared list; match walks that list in insertion order, advances
  * each rule's counters and merges whatever fires into one action, which it returns for the caller
  * to carry out. The list and its counters are used only under the table's mutex. HoldGate has its
- * own lock, so requests waiting at a gate do not block the table.
+ * own lock, so requests waiting at a gate do not block the table. match runs for every request, so
+ * parsing rules, destroying cleared ones and building JSON all happen outside the table's mutex.
  */
 #include "faults.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace orvserver {
 
@@ -15,10 +21,15 @@
 bool HoldGate::wait(const std::atomic<bool>& stopping, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (++held_ >= count_) {
+  if (open_) return true;
+  if (held_ + 1 >= count_) {
     open_ = true;
+    // Unlocked first, so the woken callers do not block on a mutex this one still owns.
+    lock.unlock();
     cv_.notify_all();
-  }
+    return true;
+  }
+  ++held_;
   // Short waits so a stop is seen without anyone notifying.
   while (!open_ && !stopping && std::chrono::steady_clock::now() < until)
     cv_.wait_for(lock, std::chrono::milliseconds(50));
@@ -33,32 +44,35 @@
 // A missing field is a success that leaves *out alone, so the value the caller put there
 // beforehand serves as the default. The two helpers below work the same way.
 bool getInt(const nlohmann::json& j, const char* name, int64_t* out, std::string* error) {
-  if (!j.contains(name)) return true;
-  if (!j[name].is_number_integer()) {
+  const auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_number_integer()) {
     *error = std::string("fault field ") + name + " must be an integer";
     return false;
   }
-  *out = j[name].get<int64_t>();
+  *out = it->get<int64_t>();
   return true;
 }
 
 bool getBool(const nlohmann::json& j, const char* name, bool* out, std::string* error) {
-  if (!j.contains(name)) return true;
-  if (!j[name].is_boolean()) {
+  const auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) {
     *error = std::string("fault field ") + name + " must be true or false";
     return false;
   }
-  *out = j[name].get<bool>();
+  *out = it->get<bool>();
   return true;
 }
 
 bool getString(const nlohmann::json& j, const char* name, std::string* out, std::string* error) {
-  if (!j.contains(name)) return true;
-  if (!j[name].is_string()) {
+  const auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_string()) {
     *error = std::string("fault field ") + name + " must be a string";
     return false;
   }
-  *out = j[name].get<std::string>();
+  *out = it->get<std::string>();
   return true;
 }
 
@@ -70,27 +84,26 @@
     *error = "a fault must be a JSON object";
     return false;
   }
-  static const char* kKnown[] = {"op",
-                                 "bucket",
-                                 "key",
-                                 "partNumber",
-                                 "nth",
-                                 "times",
-                                 "status",
-                                 "code",
-                                 "message",
-                                 "dropAfterRequestBytes",
-                                 "dropAfterResponseBytes",
-                                 "stallMs",
-                                 "throttleBytesPerSecond",
-                                 "holdUntil",
-                                 "withoutCrc64"};
+  // Must stay in ascending order: the check below is a binary search.
+  static constexpr std::string_view kKnown[] = {"bucket",
+                                                "code",
+                                                "dropAfterRequestBytes",
+                                                "dropAfterResponseBytes",
+                                                "holdUntil",
+                                                "key",
+                                                "message",
+                                                "nth",
+                                                "op",
+                                                "partNumber",
+                                                "stallMs",
+                                                "status",
+                                                "throttleBytesPerSecond",
+                                                "times",
+                                                "withoutCrc64"};
   // Rejecting unknown names makes a misspelt field an error instead of a rule that quietly lacks
   // it.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* k : kKnown) known = known || it.key() == k;
-    if (!known) {
+    if (!std::binary_search(std::begin(kKnown), std::end(kKnown), std::string_view(it.key()))) {
       *error = "unknown fault field " + it.key();
       return false;
     }
@@ -154,28 +167,34 @@
 // Takes one rule or an array of them, all or nothing: one bad element returns before rules_ is
 // touched.
 bool FaultTable::add(const nlohmann::json& spec, std::string* error) {
-  std::vector<FaultRule> parsed;
+  // Sized up front, so each rule is parsed straight into its place.
+  std::vector<FaultRule> parsed(spec.is_array() ? spec.size() : 1);
+  FaultRule* r = parsed.data();
   if (spec.is_array()) {
     for (const auto& j : spec) {
-      FaultRule r;
-      if (!parseRule(j, &r, error)) return false;
-      parsed.push_back(std::move(r));
+      if (!parseRule(j, r++, error)) return false;
     }
+  } else if (!parseRule(spec, r, error)) {
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (rules_.empty()) {
+    rules_.swap(parsed);
   } else {
-    FaultRule r;
-    if (!parseRule(spec, &r, error)) return false;
-    parsed.push_back(std::move(r));
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& r : parsed) rules_.push_back(std::move(r));
+    // One range insert reallocates at most once while requests wait for the mutex.
+    rules_.insert(rules_.end(), std::make_move_iterator(parsed.begin()),
+                  std::make_move_iterator(parsed.end()));
+  }
   return true;
 }
 
 // Actions already handed out keep their gate alive through the shared pointer, so requests waiting
 // there are not disturbed.
 void FaultTable::clear() {
+  // Declared before the lock, so the old rules are destroyed after the mutex is released.
+  std::vector<FaultRule> old;
   std::lock_guard<std::mutex> lock(mutex_);
-  rules_.clear();
+  rules_.swap(old);
 }
 
 // Returns nullopt when no rule fires. Empty strings and part number 0 in a rule match anything.
@@ -184,8 +203,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<FaultAction> out;
   for (auto& r : rules_) {
-    if ((!r.op.empty() && r.op != op) || (!r.bucket.empty() && r.bucket != bucket) ||
-        (!r.key.empty() && r.key != key) || (r.partNumber != 0 && r.partNumber != partNumber))
+    // Cheapest and most selective first. Rules for the parts of one upload differ only in the part
+    // number, so one integer compare rejects them before any string is read. The key comes next
+    // because rules for the same operation and bucket usually differ there.
+    if ((r.partNumber != 0 && r.partNumber != partNumber) || (!r.key.empty() && r.key != key) ||
+        (!r.op.empty() && r.op != op) || (!r.bucket.empty() && r.bucket != bucket))
       continue;
     // Counted before the nth test, and even once the rule is used up. With nth 3 and times 2,
     // matches 1 and 2 only count, 3 and 4 fire, and from 5 on fired has reached times.
@@ -215,17 +237,23 @@
 // The counters show whether a rule has been reached: matched above 0 with fired at 0 means it is
 // still short of its nth match.
 nlohmann::json FaultTable::toJson() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the copy is made under the mutex. Building the JSON takes much longer, and requests would
+  // have to wait for it.
+  std::vector<FaultRule> rules;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rules = rules_;
+  }
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& r : rules_) {
-    out.push_back({{"op", r.op},
-                   {"bucket", r.bucket},
-                   {"key", r.key},
+  for (auto& r : rules) {
+    out.push_back({{"op", std::move(r.op)},
+                   {"bucket", std::move(r.bucket)},
+                   {"key", std::move(r.key)},
                    {"partNumber", r.partNumber},
                    {"nth", r.nth},
                    {"times", r.times},
                    {"status", r.action.status},
-                   {"code", r.action.code},
+                   {"code", std::move(r.action.code)},
                    {"holdUntil", r.holdUntil},
                    {"matched", r.matched},
                    {"fired", r.fired}});
